With --study, kvz-report says nothing on the terminal while it reads the runs, so a long study looks the same as a hung program. While the study is read, show a running count on standard error, renewed every 50 runs, and with --pages also the number of pages written. Remove it before any later message. When standard error is not a terminal, output must stay as it is.

With command.study set, selectRunsInTurn reads the whole study in one call and hands each complete run to tallied and each unfinished or void one to talliedUnfinished. Both callbacks count, fill the row buffers and spool them, and with --pages tallied also writes each run's page. Neither writes to standard error, and the first message that can follow is the pageFault check after the call returns. The user therefore sees nothing for as long as the reading takes, and with --pages that also includes writing each run's page.

The two callbacks are the natural place for a count, because they already run once per run and the tally holds the numbers. I add tally.runs and tally.unfinished, since an unfinished run costs reading time too and a folder full of them should not look stalled. I show no total: selectRunsInTurn passes only the run to its callbacks, so a percentage would need a change to its interface. The non-study path calls selectRuns, which has no callback, so it stays as it is.

Writing and flushing for every run would be wasteful in a study of thousands, so the line is renewed only when the sum is a multiple of 50. I prefer that to a time limit because runs probably arrive in batches (studyBatchRuns is 256). With a clock, the first run of a batch would be shown and the rest suppressed, leaving the count far behind. With a step of 50, a first batch of 256 leaves 250 on the screen. Since each callback should raise the sum by one, no multiple is skipped. A study of 30 runs shows no count, which is acceptable for such a short read.

Take 120 complete runs followed by 5 unfinished ones, on a terminal. Today the reading prints nothing. With the change, the line reads "kvz-report: reading the study: 50 runs" and is then overwritten with 100. With --pages and every page written, the second one reads "100 runs, 100 pages written". If a page cannot be written, pageFault stops further pages while the reading goes on, so the page number stands still and the run count keeps rising. Both numbers only grow, so a carriage return is enough to cover the previous text.

The line has to be gone before the pageFault message, so I clear it directly after the selection returns, on the success path and the failure path alike. Everything depends on standardErrorIsTerminal(), so redirected output gains neither text nor escape codes. A test should pin that down with a study of at least 50 runs and standard error sent to a file. A second test on a pseudo-terminal should find the count at 50 and the erase sequence ahead of any later message. The two new texts go through translated(), so Czech users see them in English until the catalogue has them.

@@ -198,6 +198,22 @@
     jobs.push_back({page, output / (stem + ".pdf"), pdfStampOf(identity), 0});
     return stem;
   };
+  // While a study is read, a line on the terminal counts its runs (and the pages written with
+  // --pages), renewed after every so many runs; the faults found are written only after the
+  // reading, so that none breaks into the line.
+  constexpr std::size_t runsPerCount = 50;
+  const bool readingProgress = command.study && standardErrorIsTerminal();
+  const auto showRunsRead = [&] {
+    const std::size_t runsRead = tally.runs + tally.unfinished;
+    if (!readingProgress || runsRead % runsPerCount != 0) return;
+    const std::string count = std::to_string(runsRead);
+    std::cerr << "\rkvz-report: "
+              << (command.pages
+                      ? filled(translated("reading the study: {1} runs, {2} pages written"),
+                               {count, std::to_string(pagesWritten)})
+                      : filled(translated("reading the study: {1} runs"), {count}))
+              << std::flush;
+  };
   const auto tallied = [&](StudyRun& run) {
     // The scale names from the run's own folder, and the run its page carries, before
     // pseudonyms hide the folder.
@@ -215,6 +231,7 @@
     tallyRun(tally, run, studyOptions, page);
     if (tally.runs % rowsPerPart == 0) partEnds.push_back(spooled + tally.rows.size());
     if (tally.rows.size() >= studyRowsHeld) spoolRows();
+    showRunsRead();
   };
   const auto talliedUnfinished = [&](UnfinishedRun& run) {
     tallyUnfinished(tally, key ? pseudonymousUnfinished(run, *key, station) : run, studyOptions);
@@ -222,9 +239,12 @@
       unfinishedRows->write(tally.unfinishedRows);
       tally.unfinishedRows.clear();
     }
+    showRunsRead();
   };
   SelectedRuns selected =
       command.study ? selectRunsInTurn(requests, tallied, talliedUnfinished) : selectRuns(requests);
+  // The count goes before anything else is written.
+  if (readingProgress) std::cerr << "\r\033[K" << std::flush;
   if (!pageFault.empty()) {
     std::cerr << "kvz-report: " << pageFault << '\n';
     return exitUsage;
